The recording-name tests repeat themselves. The character cases fill fourteen table rows that differ only in label and character and all expect a refusal. The `.raw` suffix is also spelled out again at each check that uses it, and once more where the folder test builds its path, so that a check and its path could drift apart. Please state the refused characters compactly and the suffix in one place. The same names must still be judged, with the same expected verdicts. A failing character case should still identify its character; a code point will do instead of a word.

The table in the first test mixes two kinds of rows. Some are names in their own right, such as the empty name, `..` or `../x`, and each needs its own text and label. The fourteen rows from "slash" to "newline" are different. Each one calls `withChar` with another character and expects `false`, so the only information in the row is the character itself. The label merely repeats it in words.

The second repetition is the suffix. The table loop, three checks in the length test and the filter in the folder test all pass `QStringLiteral(".raw")` to `recordname::isValid`. The folder test then appends the same literal when it builds `path`. That last pair matters most, because the test claims that a name judged with a suffix stays in its folder when stored with that suffix. If someone changed one literal and missed the other, the test would judge one file name and resolve another, and it might well still pass.

I therefore add two small helpers above `withChar`. `rawSuffix` returns the suffix, and `isValidRaw` passes a name together with that suffix to `recordname::isValid`. I prefer a function to a namespace-level `QString` constant, because it needs no object constructed before the tests start and it keeps the existing `QStringLiteral`. One helper would not be enough: the folder test needs the suffix itself for the path, while the other places only need the verdict.

For the characters I use an array of `ushort` codes and a loop with `EXPECT_FALSE`. The type matches the parameter of `withChar`, and each listed constant fits into it, so the braces cause no narrowing error. A plain string of characters would be shorter, but NUL is among the cases, and a C string would end at it. An array with explicit codes has no such trap, and it lets 0, 0x1f and 0x7f stand beside the printable characters. I keep the order of the rows, so a reader can compare the two forms easily.

The labels need a replacement, since a bare failure inside a loop would not say which character was accepted. The message becomes the code point, padded to four hexadecimal digits. This also works for control characters, which would be useless if printed raw. The loop uses an `EXPECT_` macro just as the table does, so one failure does not hide the characters after it.

Take the slash as an example. Today its row leads to `recordname::isValid(withChar('/'), QStringLiteral(".raw"))`, compared with `false`, and a failure says "slash". Afterwards the loop reaches the same function with the same name and suffix through `isValidRaw`, still expects `false`, and a failure says "U+002f". The DEL row likewise keeps its input 0x7f and its expected refusal, while its label turns into "U+007f".

The length test shows that the helper leaves the arithmetic alone. A name of 251 letters plus the four bytes of `.raw` makes 255 and is expected to pass, and 252 letters make 256 and are expected to fail, both before and after. One call in that test must not go through the helper: `recordname::isValid(wide)` deliberately passes no suffix, to show that 255 bytes are accepted on their own. It stays a direct call, and its contrast with `isValidRaw(wide)` on the same string becomes easier to see.

The comment at the top of the tests describes the first of the three ways as a table of names with expected verdicts. That would no longer cover the characters, so it has to mention the list as well. What the tests must still pin down is unchanged: the same fourteen characters refused in the middle of a name, the same byte limits, and accepted names resolving to direct children of the folder. The header promises a refusal for all of U+0000 to U+001F, and the array makes it cheap to list further codes later, but I keep to the present ones so that this remains a pure restructuring.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds recordname::isValid to its promises in three ways: a table of names with their expected
-// verdicts, names right at the 255-byte limit, and accepted names resolved below a folder. Paths
+// Holds recordname::isValid to its promises in three ways: a table of names and a list of refused
+// characters, names right at the 255-byte limit, and accepted names resolved below a folder. Paths
 // are worked out as text, so no file or folder has to exist. The suffix passed along is part of
 // what is judged.
 struct NameCase {
@@ -17,6 +17,18 @@
     QString name;
     bool valid;
 };
+
+// The suffix these tests store a recording with.
+QString rawSuffix()
+{
+    return QStringLiteral(".raw");
+}
+
+// The verdict on a name that is stored with rawSuffix().
+bool isValidRaw(const QString& name)
+{
+    return recordname::isValid(name, rawSuffix());
+}
 
 QString withChar(ushort code)
 {
@@ -35,39 +47,30 @@
         {"empty", QString(), false},
         {"dot", QStringLiteral("."), false},
         {"dot dot", QStringLiteral(".."), false},
-        {"slash", withChar('/'), false},
-        {"backslash", withChar('\\'), false},
-        {"double quote", withChar('"'), false},
-        {"colon", withChar(':'), false},
-        {"asterisk", withChar('*'), false},
-        {"question mark", withChar('?'), false},
-        {"less than", withChar('<'), false},
-        {"greater than", withChar('>'), false},
-        {"bar", withChar('|'), false},
-        {"tab", withChar('\t'), false},
-        {"NUL", withChar(0), false},
-        {"U+001F", withChar(0x1f), false},
-        {"DEL", withChar(0x7f), false},
-        {"newline", withChar('\n'), false},
         {"climb out", QStringLiteral("../x"), false},
         {"climb out, back", QStringLiteral("..\\x"), false},
         {"absolute", QStringLiteral("/etc/x"), false},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(recordname::isValid(c.name, QStringLiteral(".raw")), c.valid) << c.label;
+        EXPECT_EQ(isValidRaw(c.name), c.valid) << c.label;
+
+    const ushort refused[] = {'/', '\\', '"', ':', '*', '?', '<', '>', '|', '\t', 0, 0x1f, 0x7f, '\n'};
+    for (const ushort code : refused)
+        EXPECT_FALSE(isValidRaw(withChar(code)))
+            << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
 }
 
 TEST(RecordName, CountsTheFileNameInUtf8BytesWithItsSuffix)
 {
     // 251 + ".raw" = 255 bytes passes; one more byte does not.
-    EXPECT_TRUE(recordname::isValid(QString(251, QLatin1Char('a')), QStringLiteral(".raw")));
-    EXPECT_FALSE(recordname::isValid(QString(252, QLatin1Char('a')), QStringLiteral(".raw")));
+    EXPECT_TRUE(isValidRaw(QString(251, QLatin1Char('a'))));
+    EXPECT_FALSE(isValidRaw(QString(252, QLatin1Char('a'))));
     // 85 three-byte characters are 255 bytes: no room left for the suffix.
     const QString wide(85, QChar(0x4e2d));
     EXPECT_TRUE(recordname::isValid(wide));
     // 85 * 3 + 4 = 259 bytes, although name and suffix have just 89 characters: a count of
     // characters would let this through.
-    EXPECT_FALSE(recordname::isValid(wide, QStringLiteral(".raw")));
+    EXPECT_FALSE(isValidRaw(wide));
 }
 
 TEST(RecordName, AnAcceptedNameNeverLeavesItsFolder)
@@ -80,12 +83,12 @@
         for (const QString& b : parts)
             for (const QString& c : parts) {
                 const QString name = a + b + c;
-                if (!recordname::isValid(name, QStringLiteral(".raw")))
+                if (!isValidRaw(name))
                     continue;
                 // cleanPath resolves the dots without touching the disk. Were "../a" accepted,
                 // "/data/takes/../a.raw" would become "/data/a.raw", and its folder "/data" would
                 // fail the comparison.
-                const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name + QStringLiteral(".raw"));
+                const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name + rawSuffix());
                 EXPECT_EQ(QFileInfo(path).path(), folder) << name.toStdString();
             }
 }
